The icon view tests do not pin down who carries out a drop. The test drag handler accepts every copy, so the case where a handler declines one cannot be set up. Nothing checks a drag in a container without a drag handler, or how a drop passes between two handlers. Please cover these cases: a move nobody takes shifts just that icon by the drag's offset, a copy nobody takes changes nothing, and a drop the newer handler declines reaches the older one, while one it takes does not. Existing drag checks must keep their meaning.

The drag contract of the container has two halves. The handlers are asked first, and if none of them carries the drop out, the container falls back to its own behaviour: a move shifts the icon by the drag's offset, and a copy does nothing. The tests should hold both halves, because a program that attaches a drag handler relies on the handler's answer deciding which half applies.

The obstacle is in `Drops::drop`, which ends with `return event.isCopy() || takeMoves;`. For a copy the left operand is already true, so the handler claims the copy whatever `takeMoves` says. The fallback for a copy therefore never runs while a `Drops` is attached. If the container started to move the icon on an unclaimed copy, a test built on `Drops` would not notice.

The smallest remedy is a second switch beside `takeMoves`, which I call `takeCopies`, with the return value chosen by the kind of drop: `event.isCopy() ? takeCopies : takeMoves`. I start `takeCopies` at true so that a test that does not touch it gets the answers it gets today. The class comment says that copies are carried out by the handler itself, so it has to mention the new choice.

With concrete values: for a copy with `takeMoves` false, the present expression gives true, and the new one gives true as well while `takeCopies` keeps its default. Once a test sets `takeCopies` to false, the same copy gives false and the container has to apply its own rule. For a move the present expression reduces to `takeMoves`, and so does the new one, so moves behave identically in both forms.

I considered a separate handler class that declines everything. It would have to repeat the recording into `dropped`, and it could not change its mind between two drags in one test. Switching the answer on one handler lets consecutive drags differ only in who accepts, which is the thing under test. Attaching no handler at all is still worth its own test, because it exercises the fallback without any handler answering in between.

An unclaimed copy should leave every icon where it was, and not merely the dragged one. Checking three positions by hand after each drag would be noisy, so I give the `Icons` fixture a `positions()` helper that returns the positions of `a`, `b` and `c` in that order. A test can take this list at the start and compare it later. I also check `objectCount()`, since a copy that does nothing must not add a record either.

For the test without a handler I drag `b`, which overlaps `a`. The copy comes first and must change nothing. The move then grabs `b` at (75, 130), away from its middle, and releases at (235, 210). The offset is (160, 80), so `b` goes from (70, 112) to (230, 192). An implementation that centred the icon on the pointer would put a 40 by 20 icon at (215, 200) instead, so this grab point tells the two rules apart. Afterwards (75, 115) must find `a`, because `b` no longer covers it, and (250, 200) must find `b`.

For two handlers the library's rule is that a window asks its handlers newest first and stops at the first one that answers true. I attach `older` and then `newer`, and count the drops that each receives. When `newer` declines a copy and `older` takes it, both counts are 1. When both decline the next copy, both counts are 2 and the positions are unchanged. When `newer` takes a move, its count becomes 3 while `older` stays at 2. When `newer` declines and `older` takes the move, the counts are 4 and 3, and the icon still has not moved.

The last step has both handlers decline a move. The counts become 5 and 4, and `c` goes from (200, 30) to (280, 90), because a drag from its middle at (220, 40) to (300, 100) has the offset (80, 60). Ending there guards against the fallback running once per declining handler, which would double the offset. I use `ASSERT_EQ` on the size of `older.dropped` before I index into it, so a missing drop fails cleanly instead of reading past the end of the vector.

All the drop points lie at x = 100 or further right, so the refusal in `dragOver` plays no part in the two-handler test and the outcome depends on the `drop` answers alone. The refusal rule itself needs no change. The opening comment lists what the tests cover, so it should mention who carries out a drag as well. No code outside the tests has to change, since the cases describe what the drag handling already promises.

@@ -1,6 +1,6 @@
 // The container in icon view: icons where the program puts them, hit testing, selection
-// and the cursored record, Enter, the pop-up request, drags with their refusal, and the
-// background drawn under the icons.
+// and the cursored record, Enter, the pop-up request, drags with their refusal and who
+// carries them out, and the background drawn under the icons.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,10 @@
     ~Icons() {
         for (Item* item : {&a, &b, &c}) container.removeObject(item);
     }
+    // Where a, b and c stand, in that order.
+    std::vector<IPoint> positions() const {
+        return {container.iconPosition(&a), container.iconPosition(&b), container.iconPosition(&c)};
+    }
     IContainerControl container;
     Item a{"a.wav"}, b{"b.wav"}, c{"c.wav"};
 };
@@ -84,9 +88,10 @@
 };
 
 // Refuses drops left of x = 100 (asked as the pointer moves and at the drop); carries out
-// copies itself, moves only when told to.
+// copies itself unless told not to, moves only when told to.
 class Drops : public ICnrDragHandler {
   public:
+    bool takeCopies = true;
     bool takeMoves = false;
     int refused = 0;
     std::vector<ICnrDragEvent> dropped;
@@ -101,7 +106,7 @@
     }
     bool drop(ICnrDragEvent& event) override {
         dropped.push_back(event);
-        return event.isCopy() || takeMoves;
+        return event.isCopy() ? takeCopies : takeMoves;
     }
 };
 
@@ -248,6 +253,62 @@
     EXPECT_EQ(drops.refused, refused);
 }
 
+// Without a drag handler a copy does nothing and a move shifts the icon by the drag's
+// offset, wherever on the icon it was grabbed; the other icons stay.
+TEST(IContainerIconView, DragsWithoutAHandler) {
+    Stage stage(ISize(400, 300));
+    Icons icons(stage.canvas);
+    const std::vector<IPoint> atFirst = icons.positions();
+    IUserInput::dragRecord(icons.container, icons.b, IPoint(250, 200), true);
+    EXPECT_EQ(icons.positions(), atFirst);
+    EXPECT_EQ(icons.container.objectCount(), 3u);
+    IUserInput::drag(icons.container, IPoint(75, 130), IPoint(235, 210));
+    EXPECT_EQ(icons.positions(), (std::vector<IPoint>{{40, 100}, {230, 192}, {200, 30}}));
+    EXPECT_EQ(icons.container.objectUnder(IPoint(75, 115)), &icons.a);
+    EXPECT_EQ(icons.container.objectUnder(IPoint(250, 200)), &icons.b);
+}
+
+// A drop the newer handler declines goes on to the older one, a drop it takes does not;
+// one both decline is left to the container, which moves the icon once and copies nothing.
+TEST(IContainerIconView, DeclinedDropsGoToTheNextHandler) {
+    Stage stage(ISize(400, 300));
+    Icons icons(stage.canvas);
+    const std::vector<IPoint> atFirst = icons.positions();
+    const IPoint to(300, 100);
+    Drops older, newer;
+    older.handleEventsFor(&icons.container);
+    newer.handleEventsFor(&icons.container);
+
+    newer.takeCopies = false;
+    IUserInput::dragRecord(icons.container, icons.c, to, true);
+    EXPECT_EQ(newer.dropped.size(), 1u);
+    ASSERT_EQ(older.dropped.size(), 1u);
+    EXPECT_TRUE(older.dropped[0].isCopy());
+    EXPECT_EQ(older.dropped[0].object(), &icons.c);
+    older.takeCopies = false;
+    IUserInput::dragRecord(icons.container, icons.c, to, true);
+    EXPECT_EQ(newer.dropped.size(), 2u);
+    EXPECT_EQ(older.dropped.size(), 2u);
+    EXPECT_EQ(icons.positions(), atFirst);
+    EXPECT_EQ(icons.container.objectCount(), 3u);
+
+    newer.takeMoves = true;
+    IUserInput::dragRecord(icons.container, icons.c, to);
+    EXPECT_EQ(newer.dropped.size(), 3u);
+    EXPECT_EQ(older.dropped.size(), 2u);
+    newer.takeMoves = false;
+    older.takeMoves = true;
+    IUserInput::dragRecord(icons.container, icons.c, to);
+    EXPECT_EQ(newer.dropped.size(), 4u);
+    EXPECT_EQ(older.dropped.size(), 3u);
+    EXPECT_EQ(icons.positions(), atFirst);
+    older.takeMoves = false;
+    IUserInput::dragRecord(icons.container, icons.c, to);
+    EXPECT_EQ(newer.dropped.size(), 5u);
+    EXPECT_EQ(older.dropped.size(), 4u);
+    EXPECT_EQ(icons.positions(), (std::vector<IPoint>{{40, 100}, {70, 112}, {280, 90}}));
+}
+
 // The draw handler paints the background under the icons: empty space shows its colour,
 // an icon's picture and the text lie over it.
 TEST(IContainerIconView, BackgroundUnderTheIcons) {
